Loading a portfolio can return holdings from before a trade or save together with cash from after it, because the two are read separately and another writer can commit in between. The user then sees an account value that never existed. Holdings and cash in one answer must belong to the same moment.

The portfolio, transaction, brokerage and currency lists also pass for complete when the database fails partway through reading them. Such a read should be reported as the usual database-unavailable error. Successful answers keep their contents and order.

The present `portfolio` runs two statements one after the other: a SELECT on `holdings`, then a SELECT on `cash_balances`. Its own comment says that this happens outside any transaction. Each statement therefore sees whatever is committed when it starts, and nothing ties the second to the first. Trades and portfolio saves change both tables in one commit, so a commit that falls between the two SELECTs produces an answer made of two different states.

A concrete case shows the damage. Suppose an account holds 10 shares of ABC and 1000 in cash, and a purchase of 5 shares at 100 commits while the portfolio is being loaded. The only true states are 10 shares with 1000 and 15 shares with 500. Under the present lines the holdings statement can return 10, the purchase then commits, and the cash statement returns 500. The answer shows 10 shares and 500, so 500 of value has disappeared, and no error is raised.

The second weakness is in how the lists are collected. `portfolio`, `transactions`, `brokerages` and `currencies` check `ok()` once after the statement is executed, loop while `next()` is true, and return what they have. But `next()` gives false both when there are no more rows and when fetching a row fails. The loops do not ask which of the two happened, so a failed fetch ends the list early and the result is returned as a success.

Take a ledger of 300 transactions where fetching the 121st row fails, for instance on a disk error. The present `transactions` leaves its loop and returns 120 records as if they were the whole ledger. With the check after the loop, the same read returns a `StoreError` of kind Unavailable, and the log says that the read broke off after 120 rows, followed by the database's own message. A ledger that reads to its end still returns all 300 records, in the same order as now.

Both problems have the same shape: an answer looks whole when it is not. That is worse than an error here, because a client cannot tell that anything is wrong, and a portfolio is something that the client edits and sends back. A shortened holdings list that is saved again could drop the missing rows for good. An Unavailable answer only asks the client to try again.

For the torn portfolio I consider wrapping the two SELECTs in a transaction. `WriteTransaction` is the type this store uses for its writes, but it takes the writer's lock on SQLite, so loading a portfolio would wait for saves and hold them up. On PostgreSQL a transaction at the default READ COMMITTED level would not even solve the problem, since each statement there takes a new snapshot. A single statement sees one snapshot on both databases without any lock against writers, so I read both tables with one UNION ALL.

Another way would be to read the user's `portfolio_version` before and after the two SELECTs and start over when it has moved. That needs a retry limit and a decision about what to answer when the limit is reached, and it adds two more queries to every load. The single statement has no such case to handle, so I prefer it.

The union needs a common column list. `id`, `broker`, `currency`, `fx_to_usd` and `note` exist in both tables with the same meaning, so they share columns. The columns that only one table has are NULL in the other branch, and `original_cash` keeps a column of its own instead of being squeezed under `average_price`. This way PostgreSQL has to reconcile types only for columns that mean the same in both tables, and these probably have the same types already.

Two leading columns carry the order. `part` is 0 for holdings and 1 for cash, and `place` is the saved `position`. Sorting by `part` and then `place` gives every holding in list order and then every cash balance in list order, which matches the two `ORDER BY position` clauses of today. The user id is bound twice, once per branch, so each half stays scoped to the user.

`readHolding` and `readCashBalance` turn a row into its record, and each reads only the columns that its own branch fills. The NULL columns are therefore never read as an empty text or a zero. An account with holdings but no cash yields only rows of part 0 and an empty cash list. An account with neither yields no rows and an empty `PortfolioResponse`, as it does now.

For the loops I want one place that knows when a read is complete. `readRows` checks `ok()` after execution, visits the rows, and checks `ok()` again once `next()` gives false. `readList` builds a list on top of it with a function that reads one row, so `transactions`, `brokerages` and `currencies` each shrink to a statement and a single return. Repeating a second check in every loop would also work, but the next list method could easily forget it, which is how the gap arises in the first place.

The second check depends on `Statement::ok()` reflecting an error raised while fetching, and not only one raised at execution. It is probably so, since `ok()` and `error()` describe the same query, but I still have to check it in the class. The client keeps getting the fixed Unavailable sentence, because `StoreError::unavailable` sends the row count and the driver's text to the log only.

The row functions for brokerages and currencies hold the expressions that stand in the loops today. A brokerage is custom when its `user_id` is not NULL, and a currency's date is kept only if it parses as an ISO date. The explanation of the date rule moves with the code. The brokerage list deserves one more remark: `addBrokerage` looks for an existing name there, so a list cut short could let the same name be added twice, and an error prevents that.

A test should save a portfolio with several holdings and cash balances in an order unlike that of their ids, and expect exactly the same lists back, including an account with only one of the two kinds. It should run on SQLite and PostgreSQL, because the union's type resolution differs between them. A second test can run a writer that moves value between a holding and cash while a reader loads the portfolio repeatedly, and expect the total to stay constant. For the interrupted read, a statement that fails at a later row, if the test setup can provoke one, should give Unavailable and no partial list.

@@ -7,7 +7,9 @@
  * same statement. A trade first passes claimKey, which lets a retry carrying the same
  * Idempotency-Key get the first answer, then writeLedger, and the answer is read back with
  * storedTransaction. Rate updates keep a dated history in currency_rates beside the current rate
- * in currencies.
+ * in currencies. Lists are read through readRows, which refuses a read that fails before its last
+ * row, so a shortened list is never answered as the whole one; portfolio reads holdings and cash
+ * with a single statement, so that both belong to the same moment.
  */
 #include "server/PortfolioStore.h"
 
@@ -42,6 +44,33 @@
 StoreError badRequest(QString message)
 {
     return StoreError{StoreError::Kind::BadRequest, std::move(message), {}, {}};
+}
+
+// Calls visit for each row. next() gives false at the end of the rows and on a failed fetch alike,
+// so the statement is asked once more after the last row; on an error the caller must drop what it
+// has collected.
+template <class Visit> StoreOutcome readRows(Statement &rows, Visit visit)
+{
+    if (!rows.ok())
+        return StoreError::unavailable(rows.error());
+    qint64 count = 0;
+    while (rows.next()) {
+        visit(rows);
+        ++count;
+    }
+    if (!rows.ok())
+        return StoreError::unavailable(
+            QStringLiteral("a read broke off after %1 rows: %2").arg(count).arg(rows.error()));
+    return std::nullopt;
+}
+
+// The whole list, one record per row in the statement's order, or the error that stopped it.
+template <class Record> StoreResult<QList<Record>> readList(Statement &rows, Record (*read)(const Statement &))
+{
+    QList<Record> records;
+    if (const auto failed = readRows(rows, [&](const Statement &row) { records.append(read(row)); }))
+        return *failed;
+    return records;
 }
 
 // Fills in missing ids and refuses two entries that share one, which the table's key could not hold.
@@ -88,6 +117,21 @@
     QStringLiteral("id, broker, market, code, transaction_type, quantity, price, commission, currency, sector, "
                    "sub_sector, traded_at, reason, amount, split_ratio, settles_in_cash, realized_gain, "
                    "realized_gain_usd, fx_to_usd");
+
+// Holdings (part 0) and cash balances (part 1) of one user, each in saved list order. One statement
+// sees one snapshot of the database, on SQLite and PostgreSQL alike, so a save or trade committed
+// meanwhile shows in both parts or in neither. The user id is bound once per part.
+// The index order readHolding and readCashBalance use: 0 part, 1 place, 2 to 6 the columns both
+// tables have, 7 to 13 those of holdings alone, 14 original_cash; the other table's are NULL.
+const QString portfolioQuery =
+    QStringLiteral("SELECT 0 AS part, position AS place, id, broker, currency, fx_to_usd, note, market, sector, "
+                   "sub_sector, code, average_price, quantity, current_price, NULL AS original_cash "
+                   "FROM holdings WHERE user_id = ? "
+                   "UNION ALL "
+                   "SELECT 1, position, id, broker, currency, fx_to_usd, note, NULL, NULL, "
+                   "NULL, NULL, NULL, NULL, NULL, original_cash "
+                   "FROM cash_balances WHERE user_id = ? "
+                   "ORDER BY part, place");
 
 // The keys added with the newer types are sent where they mean something for the row's type.
 TransactionRecord readTransaction(const Statement &row)
@@ -130,6 +174,37 @@
     return record;
 }
 
+// A row of portfolioQuery with part 0.
+ServerHolding readHolding(const Statement &row)
+{
+    return ServerHolding{row.text(2),    row.text(7),    row.text(8),    row.text(9),
+                         row.text(10),   row.text(4),    row.text(3),    row.number(11),
+                         row.number(12), row.number(13), row.number(5),  row.text(6)};
+}
+
+// A row of portfolioQuery with part 1.
+ServerCashBalance readCashBalance(const Statement &row)
+{
+    return ServerCashBalance{row.text(2), row.text(3), row.number(14), row.text(4), row.number(5), row.text(6)};
+}
+
+// Columns id, name, region, user_id; a brokerage without a user is a shared one.
+BrokerageOption readBrokerage(const Statement &row)
+{
+    return BrokerageOption{row.text(0), row.text(1), row.text(2), !row.value(3).isNull()};
+}
+
+// Columns code, name, symbol, flag, fx_to_usd, rates_date. The date is kept only when it parses as
+// an ISO date, so an empty rates_date gives none.
+CurrencyOption readCurrency(const Statement &row)
+{
+    // A seeded rate has no date; a refreshed one has the date of the reference rates it came from.
+    const QString date = row.text(5);
+    const bool dated = QDate::fromString(date, Qt::ISODate).isValid();
+    return CurrencyOption{row.text(0), row.text(1), row.text(2), row.text(3), row.number(4),
+                          dated ? std::optional(date) : std::nullopt};
+}
+
 } // namespace
 
 // Must come first in each write transaction on the user's data; a missing user row updates nothing
@@ -146,35 +221,20 @@
     return std::nullopt;
 }
 
-// Reads holdings, then cash, each in saved list order, on the database's plain connection outside
-// any transaction.
+// Reads holdings and cash, each in saved list order, with one statement on the database's plain
+// connection; no transaction is needed for the two to agree, and no writer is held up.
 StoreResult<PortfolioResponse> PortfolioStore::portfolio(const QString &userID)
 {
-    QSqlDatabase connection = m_database.connection();
+    Statement rows(m_database.connection(), portfolioQuery, {userID, userID});
     PortfolioResponse response;
-    Statement holdings(connection,
-                       QStringLiteral("SELECT id, market, sector, sub_sector, code, currency, broker, average_price, "
-                                      "quantity, current_price, fx_to_usd, note FROM holdings WHERE user_id = ? "
-                                      "ORDER BY position"),
-                       {userID});
-    if (!holdings.ok())
-        return StoreError::unavailable(holdings.error());
-    while (holdings.next()) {
-        response.holdings.append(ServerHolding{holdings.text(0), holdings.text(1), holdings.text(2), holdings.text(3),
-                                               holdings.text(4), holdings.text(5), holdings.text(6), holdings.number(7),
-                                               holdings.number(8), holdings.number(9), holdings.number(10),
-                                               holdings.text(11)});
-    }
-    Statement cash(connection,
-                   QStringLiteral("SELECT id, broker, original_cash, currency, fx_to_usd, note FROM cash_balances "
-                                  "WHERE user_id = ? ORDER BY position"),
-                   {userID});
-    if (!cash.ok())
-        return StoreError::unavailable(cash.error());
-    while (cash.next()) {
-        response.cashBalances.append(
-            ServerCashBalance{cash.text(0), cash.text(1), cash.number(2), cash.text(3), cash.number(4), cash.text(5)});
-    }
+    const auto failed = readRows(rows, [&response](const Statement &row) {
+        if (row.integer(0) == 0)
+            response.holdings.append(readHolding(row));
+        else
+            response.cashBalances.append(readCashBalance(row));
+    });
+    if (failed)
+        return *failed;
     return response;
 }
 
@@ -250,12 +310,7 @@
                                   "ORDER BY traded_at_ms DESC, sequence DESC")
                        .arg(transactionColumns),
                    {userID});
-    if (!rows.ok())
-        return StoreError::unavailable(rows.error());
-    QList<TransactionRecord> records;
-    while (rows.next())
-        records.append(readTransaction(rows));
-    return records;
+    return readList(rows, readTransaction);
 }
 
 // Reads one trade shaped by readTransaction; a missing row is reported as Unavailable with a
@@ -388,7 +443,8 @@
 }
 
 // Shared brokerages, with a NULL user_id, come first, then the user's own, each ordered by
-// position and id; the flag tells own from shared.
+// position and id; the flag tells own from shared. addBrokerage looks names up in this list, so a
+// list cut short by a failed read must be an error here, or a name could be added twice.
 StoreResult<QList<BrokerageOption>> PortfolioStore::brokerages(const QString &userID)
 {
     Statement rows(
@@ -396,12 +452,7 @@
         QStringLiteral("SELECT id, name, region, user_id FROM brokerages WHERE user_id IS NULL OR user_id = ? "
                        "ORDER BY CASE WHEN user_id IS NULL THEN 0 ELSE 1 END, position, id"),
         {userID});
-    if (!rows.ok())
-        return StoreError::unavailable(rows.error());
-    QList<BrokerageOption> options;
-    while (rows.next())
-        options.append(BrokerageOption{rows.text(0), rows.text(1), rows.text(2), !rows.value(3).isNull()});
-    return options;
+    return readList(rows, readBrokerage);
 }
 
 // Returns a visible brokerage whose name matches case-insensitively instead of adding a second
@@ -461,24 +512,13 @@
     return answer;
 }
 
-// Lists currencies in catalogue order; the date is kept only when it parses as an ISO date, so an
-// empty rates_date gives none.
+// Lists currencies in catalogue order, each with its current rate and, where known, the rate's date.
 StoreResult<QList<CurrencyOption>> PortfolioStore::currencies()
 {
     Statement rows(m_database.connection(),
                    QStringLiteral("SELECT code, name, symbol, flag, fx_to_usd, rates_date FROM currencies "
                                   "ORDER BY position"));
-    if (!rows.ok())
-        return StoreError::unavailable(rows.error());
-    QList<CurrencyOption> options;
-    while (rows.next()) {
-        // A seeded rate has no date; a refreshed one has the date of the reference rates it came from.
-        const QString date = rows.text(5);
-        const bool dated = QDate::fromString(date, Qt::ISODate).isValid();
-        options.append(CurrencyOption{rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.number(4),
-                                      dated ? std::optional(date) : std::nullopt});
-    }
-    return options;
+    return readList(rows, readCurrency);
 }
 
 // Sets the current rate of each currency listed with a usable rate and records it for ratesDate,
